The side panel's left edge can only be dragged. To get the panel out of the way, the user has to drag the edge all the way to its narrowest width, and the earlier width is then lost and has to be found again by eye.

We want a double click on the edge to narrow the panel to its minimum, and another double click to bring back the width it had before, as far as the window has room. This should also work after the panel was dragged to its narrowest. Slight pointer movement during the clicks must not spoil it, and ordinary drags must behave as they do today.

The edge of the right panel is an invisible button, and at the moment a press on it can only mean a drag. On activation `begin_right` stores the current `width` in the window's `ImGuiStorage` under the ID of `##resize`. While the button is active, and in the frame that releases it, the width becomes the stored value less the pointer's horizontal distance from the press, clamped between the minimum and the available space. A double click is therefore just two drags of no length.

Take a `min_width` of 300, a panel 420 points wide and plenty of room. Two quick clicks without movement give 420 - 0 both times, so nothing happens. Dragging the edge 200 points to the right gives 220, which is clamped to 300. The next press overwrites the stored 420 with 300, and after that nothing in this function knows the panel was ever wider.

The press already has a natural place for the extra state. The window's storage holds the drag's starting width, so two more keys can sit beside it: one for whether the press is the second of a double click, and one for the width to go back to. I prefer this to a member of `FrameLayout`, because that class is constructed with a size and describes the space left in one frame, and the header would have to change as well. The cost is that the remembered width lasts only as long as ImGui's window state and is not saved with the user's settings. That is acceptable for a convenience like this one.

The main decision is whether to act on the second press or on its release. Acting on the press is simpler, but it would hijack someone who clicks the edge and then immediately presses again to drag it: the panel would jump to 300 and the drag would continue from there. If I only record the double click at the press and decide at the release, a real drag on the second press still follows the pointer exactly as it does now. The small price is that the panel changes when the button comes up.

That needs a definition of a press that stayed in place. ImGui already has a distance that separates a click from a drag, `MouseDragThreshold`, so I use it instead of inventing a constant. Once the horizontal movement reaches that threshold, the double-click flag is cleared for the rest of the press. Clearing it, instead of comparing only the final position, means that dragging out and back is still treated as a drag, even if the pointer ends where it began. The check runs in the release frame too, so movement that arrives together with the release counts.

Small movement has a second, less obvious effect. The width follows the pointer from the first point of movement, so the first click of a double click can itself resize the panel slightly. Suppose the panel is at 300 with 420 remembered, and the pointer slips 2 points to the left during the first click. The second press then starts from 302. An exact comparison with the minimum would call 302 wide, narrow the panel back to 300 and remember 302, losing the 420.

For that reason a panel counts as narrowest when it is less than the same threshold above the minimum. With ImGui's default threshold of 6, the 302 counts as narrowest and the double click restores 420. In the other direction, a start of 420 is clearly wide, so the release sets the width to 300 and remembers 420. The toggle works from the width at the press, so any slip during the second click is discarded as well.

Remembering belongs at the release and not inside the toggle. Whenever a press starts wide and ends at the narrowest, the starting width is stored, whether a drag or a double click caused it. The earlier 200 point drag from 420 then leaves 420 available to the next double click. If the panel is narrowest and nothing has been remembered, the lookup falls back to the starting width and the double click leaves the panel as it is. I think that is better than picking an arbitrary wide size.

The remembered width may no longer fit, because the window can shrink in the meantime. It goes through the same clamp as a dragged width, so a remembered 420 with 380 points available gives 380. When the window is narrower than `min_width`, the minimum itself drops to the available space, both bounds coincide and the toggle has no effect. That lower bound is now needed in several places, so I name it `least` once and use it for the initial clamp and the drag too. Its value is the same expression as before.

The change of width shows in the next frame, because the position and size of the current one are set before the button is handled. Drags already behave that way, so nothing more is needed there. The new IDs serve only as storage keys and no item is submitted under them, so they cannot clash with the button's own ID.

Tests should pin down a double click from a wide panel giving the minimum and a second one giving the old width back, including with a slip of a point or two in the first click. They should also cover a drag to the minimum followed by a double click, a second press that drags beyond the threshold and is treated as a plain drag, a press that goes out and returns, and a restore into a smaller window. A double click on a panel that has always been at its minimum should leave the width alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "platform/test_hook.hpp"
 
@@ -23,6 +24,20 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
+
+// The pointer may slip this far, in points, within a click: a press on a panel's edge that
+// moved less is no drag.
+float click_slack() { return ImGui::GetIO().MouseDragThreshold; }
+
+// Whether a panel counts as being at its least width. The width follows the pointer from
+// its first movement, so a click that slipped may have left it a little wider.
+bool is_narrowest(float width, float least) { return width - least < click_slack(); }
+
+// The width a double click on the edge gives a panel `width` points wide: the least, or the
+// remembered one (as far as there is room) when the panel is at its least already.
+float toggled_width(float width, float remembered, float least, float available) {
+    return is_narrowest(width, least) ? std::clamp(remembered, least, available) : least;
+}
 
 }  // namespace
 
@@ -53,9 +68,13 @@
     return height;
 }
 
+// The user sets the width by dragging the panel's left edge; a double click on the edge
+// narrows the panel to its least width, and another brings back the width it had.
 void FrameLayout::begin_right(const char* id, float& width, float min_width) {
     const float available = std::max(max_.x - min_.x, 1.0f);
-    width = std::clamp(width, std::min(min_width, available), available);
+    // Below `min_width` only when there is no room for it.
+    const float least = std::min(min_width, available);
+    width = std::clamp(width, least, available);
     const ImVec2 pos(max_.x - width, min_.y);
     const ImVec2 size(width, std::max(max_.y - min_.y, 1.0f));
     ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
@@ -66,9 +85,9 @@
     ImGui::Begin(id, nullptr, kPanelFlags | ImGuiWindowFlags_NoResize);
     ImGui::PopStyleVar();
 
-    // The left edge is a drag handle. Its zone lies in the window's padding, outside the
-    // clip rectangle of the window's content, which would leave only its last point
-    // hoverable: it gets a clip rectangle of its own.
+    // The left edge is the handle for drags and double clicks. Its zone lies in the window's
+    // padding, outside the clip rectangle of the window's content, which would leave only
+    // its last point hoverable: it gets a clip rectangle of its own.
     constexpr float kHandle = 5;
     const ImVec2 cursor = ImGui::GetCursorPos();
     ImGui::PushClipRect(pos, ImVec2(pos.x + kHandle, pos.y + size.y), false);
@@ -81,14 +100,32 @@
     // the frames' movements, so a movement that arrives with the press is not lost.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID handle = ImGui::GetID("##resize");
-    if (ImGui::IsItemActivated()) storage->SetFloat(handle, width);
+    // Also kept there: whether the press is the second of a double click (until it turns out
+    // to be a drag), and the width the panel had before it was last made narrowest.
+    const ImGuiID double_click = ImGui::GetID("##resize double click");
+    const ImGuiID remembered = ImGui::GetID("##resize remembered");
+    if (ImGui::IsItemActivated()) {
+        storage->SetFloat(handle, width);
+        storage->SetBool(double_click, ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left));
+    }
     // The release counts too: the last movement may come with it, in the frame that ends
     // the drag. A frame without a known pointer position leaves the width as it is.
     const ImGuiIO& io = ImGui::GetIO();
     if ((ImGui::IsItemActive() || ImGui::IsItemDeactivated()) && ImGui::IsMousePosValid(&io.MousePos) &&
         ImGui::IsMousePosValid(&io.MouseClickedPos[ImGuiMouseButton_Left])) {
         const float moved = io.MousePos.x - io.MouseClickedPos[ImGuiMouseButton_Left].x;
-        width = std::clamp(storage->GetFloat(handle, width) - moved, std::min(min_width, available), available);
+        const float start = storage->GetFloat(handle, width);
+        width = std::clamp(start - moved, least, available);
+        // A press that moved away stays a drag, even when the pointer comes back.
+        if (std::abs(moved) >= click_slack()) storage->SetBool(double_click, false);
+        // A double click acts on its release, so that its second press can still drag.
+        if (ImGui::IsItemDeactivated()) {
+            if (storage->GetBool(double_click)) {
+                width = toggled_width(start, storage->GetFloat(remembered, start), least, available);
+            }
+            // Narrowed by a drag or by a double click alike.
+            if (!is_narrowest(start, least) && is_narrowest(width, least)) storage->SetFloat(remembered, start);
+        }
     }
     ImGui::PopClipRect();
     ImGui::SetCursorPos(cursor);
